The nice-scale tests leave several documented promises unchecked. Every rounding case of scale1 asks for five intervals, so a version that ignored the requested count would still pass. Nothing checks exactly that the rounded limits contain the range. The comment says that a refused 2..2 is not widened, but no check looks at the caller's limits after a refusal. power_of_ten and far_from_zero have no direct tests here. Please cover these points, including non-finite values at either end of the range, so that a regression shows up here rather than in a drawn axis.

The rounding table for scale1 carries a count in each case, yet that count is 5 in all seven. The function promises an increment giving about n intervals, and a table with one value of n cannot tell an implementation that reads n from one with 5 written into it. This is the largest gap, because the count is the one input through which a caller asks for a coarser or a finer axis.

The simplest way to close it is to hold the range fixed and vary the request. For 0..10, counts of 1, 2, 10 and 20 give raw steps of 10, 5, 1 and 0.5, which are already nice increments. The limits therefore stay at 0 and 10, and only the increment moves. Under the present table, an implementation stuck at five intervals returns 2 for 0..10 and passes. Under the new one, the request for 10 intervals expects 1, so the same implementation fails.

I add three more cases of a different shape. -3..7 with 10 intervals has a raw step of 1, so its limits stay at -3 and 7, whereas the existing case with 5 widens them to -4 and 8. -50..50 with 10 gives a step of 10 and has limits on both sides of zero. 0..40 with 5 has a raw step of 8, which has to go up to 10. I avoid raw steps close to a switch between two nice values, since the documented behaviour does not say where those switches lie.

The last of these expectations already has support in the table. The empty range -2..-2 is widened to -4..0, whose raw step is 0.8, and the expected increment there is 1. A raw step of 8 is the same situation one power of ten higher, so 10 is the consistent answer and not a guess about the rounding rule.

Once 0..10 occurs with several counts, a failure message that names only the range is ambiguous. I could append the count to each message, but the comparisons of the caller's limits further down carry no message at all. A SCOPED_TRACE placed before the checks names the range and the count for whichever check fails in that iteration, so the three repeated suffixes can go without losing information.

The rounded limits are compared with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. That tolerance suits a product such as an increment times a step number, but it hides one kind of error. An upper limit of about 9.999998 for 0..10 passes as 10, although the range then sticks out of its own axis. scale1 documents limits that contain xmin..xmax, so I also compare lo with xmin and hi with xmax by plain inequalities.

Those inequalities use the variables after the call, not the values in the case. For 0..0 the function widens the caller's variables to -1..1, and it is this widened range that the limits have to contain. For a range that is not empty, the exact comparisons that follow already require the variables to come back unchanged, so one pair of inequalities serves both kinds of case.

The refusal test has a mismatch between its comment and its checks. The comment says that 2..2 with a count of -1 is not widened, but the loop compares only the captured line and the three outputs, which must stay at 7, 8 and 9. An implementation that widened first and rejected the count afterwards could turn the caller's 2..2 into something like 0..4 and still pass. Comparing xmin and xmax with the values passed in makes the check say what the comment says.

That comparison needs care because one refused limit is NaN, and NaN is unequal to itself, so EXPECT_EQ would fail on a value that nobody touched. I put a small predicate, same_limit, beside the capture helper. It accepts equal values or two NaNs. Calling it through EXPECT_PRED2 still prints both values on failure, which a bare EXPECT_TRUE would not do.

The silent refusals currently cover an infinite upper limit and a NaN lower limit. An implementation that examined each end for only one kind of bad value could pass with just those two. I add the mirrored pair, negative infinity below and NaN above. I keep the count at 5 in both, so that the case does not depend on whether the count or the limits are examined first.

power_of_ten is declared in the same header and is shared with other axis routines, so an error in it would spread further than this module. The powers from 0 to 10 are exact in a float: 10 to the 10 is 9765625 times 1024, and 9765625 fits in 24 bits. The partial products of binary powering up to there are exact too, so strict equality is justified. The negative powers have no exact binary form, and for -1, -2, -3 and -6 I therefore use EXPECT_FLOAT_EQ.

far_from_zero decides whether an axis is handled in 8-byte or 4-byte reals, and its documented rule is a lower end more than a thousand ranges away from zero. I test 500 ranges as near and 2000 ranges as far, once with a range of 1 and once with a range of 1000. The second pair matters because 500000 is a large number and still counts as near, which a test on magnitude alone would get wrong. Ranges that start at zero or straddle it are near as well.

I leave the exact threshold of a thousand ranges out of the far_from_zero cases, because there the answer could hinge on how the comparison is rounded. I also leave out ranges wholly below zero: the sign handling is probably symmetric, but that still has to be checked against the implementation before a test fixes it. The opening comment of the tests lists what they cover, so it gains the two functions. No program code changes, and apart from the shorter failure messages each existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Nice scales: the rounded limits of scale1, its empty-range widening and refusals, and the
-// number formats fnice chooses with and without a width limit.
+// number formats fnice chooses with and without a width limit. Then the powers of ten, and which
+// axes count as lying far from zero against their range.
 #include "core/nice_scales.h"
 
 #include "platform/recio.h"
@@ -28,6 +29,11 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Whether a limit came back as it was passed in. Unlike ==, it takes one NaN for equal to another.
+bool same_limit(float now, float before) {
+    return now == before || (std::isnan(now) && std::isnan(before));
+}
+
 }  // namespace
 
 // The interval count is a request, not a promise: -3..7 with 5 asks for steps of 10 / 5 = 2, and
@@ -40,6 +46,14 @@
         {-3, 7, 5, -4, 8, 2, -3, 7},
         {0, 97, 5, 0, 100, 20, 0, 97},
         {0.1f, 0.9f, 5, 0, 1, 0.2f, 0.1f, 0.9f},
+        // One range with other counts: only the increment may follow the request.
+        {0, 10, 1, 0, 10, 10, 0, 10},
+        {0, 10, 2, 0, 10, 5, 0, 10},
+        {0, 10, 10, 0, 10, 1, 0, 10},
+        {0, 10, 20, 0, 10, 0.5f, 0, 10},
+        {-3, 7, 10, -3, 7, 1, -3, 7},    // the finer step needs no wider limits
+        {-50, 50, 10, -50, 50, 10, -50, 50},
+        {0, 40, 5, 0, 40, 10, 0, 40},    // raw step 8 goes up to 10, so four steps
         {0, 0, 5, -1, 1, 0.5f, -1, 1},   // empty range widened in the caller's variables
         {3, 3, 5, 0, 6, 1, 0, 6},
         {-2, -2, 5, -4, 0, 1, -4, 0},
@@ -48,9 +62,15 @@
         // The outputs start at 99, which no case expects, so one left unset shows up as a failure.
         float xmin = c.xmin, xmax = c.xmax, lo = 99, hi = 99, inc = 99;
         scale1(xmin, xmax, c.n, lo, hi, inc);
-        EXPECT_FLOAT_EQ(lo, c.lo) << c.xmin << ".." << c.xmax;
-        EXPECT_FLOAT_EQ(hi, c.hi) << c.xmin << ".." << c.xmax;
-        EXPECT_FLOAT_EQ(inc, c.inc) << c.xmin << ".." << c.xmax;
+        // The same range occurs with several counts, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.xmin << ".." << c.xmax << " in " << c.n);
+        EXPECT_FLOAT_EQ(lo, c.lo);
+        EXPECT_FLOAT_EQ(hi, c.hi);
+        EXPECT_FLOAT_EQ(inc, c.inc);
+        // The comparisons above forgive a few units in the last place, but the limits must
+        // contain the range, widened or not, without any such allowance.
+        EXPECT_LE(lo, xmin);
+        EXPECT_GE(hi, xmax);
         // The caller's range is compared exactly: a non-empty range must come back unchanged,
         // while an empty one holds the widened limits, such as 0..6 for 3..3.
         EXPECT_EQ(xmin, c.wmin);
@@ -59,7 +79,8 @@
 }
 
 // A bad count is reported even when the limits are equal, so 2..2 with -1 gives the count message
-// and is not widened. Infinite and NaN limits are refused without a message.
+// and is not widened. Infinite and NaN limits are refused without a message, at either end of the
+// range. A refusal leaves the caller's range alone as well as the outputs.
 TEST(VexelNiceScales, Scale1RefusesAndLeavesOutputsUntouched) {
     struct Case { float xmin, xmax; int n; const char* line; };
     const float inf = std::numeric_limits<float>::infinity();
@@ -68,7 +89,9 @@
         {2, 1, 5, " *** SCALE1 *** Minimum > maximum\n"},
         {2, 2, -1, " *** SCALE1 *** Requested number of intervals <= 0.\n"},
         {0, inf, 5, ""},
+        {-inf, 0, 5, ""},
         {std::nanf(""), 1, 5, ""},
+        {0, std::nanf(""), 5, ""},
     };
     for (const Case& c : cases) {
         // Three different start values also reveal outputs that were exchanged.
@@ -77,6 +100,8 @@
         EXPECT_EQ(lo, 7);
         EXPECT_EQ(hi, 8);
         EXPECT_EQ(inc, 9);
+        EXPECT_PRED2(same_limit, xmin, c.xmin);
+        EXPECT_PRED2(same_limit, xmax, c.xmax);
     }
 }
 
@@ -125,3 +150,37 @@
     fnice(0, 3e38f, 1e-30f, nwid, ndec, ipow);
     EXPECT_GT(nwid, 0);
 }
+
+// A float holds the powers from 0 to 10 exactly, and the partial products of binary powering up to
+// there as well, so these must not be off by even one unit in the last place. The negative powers
+// have no exact binary form and are compared with the usual allowance.
+TEST(VexelNiceScales, PowerOfTenIsExactForSmallWholePowers) {
+    float expected = 1;
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(power_of_ten(n), expected) << "power " << n;
+        expected *= 10;
+    }
+    struct Case { int n; float value; };
+    const Case cases[] = {{-1, 0.1f}, {-2, 0.01f}, {-3, 0.001f}, {-6, 1e-6f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(power_of_ten(c.n), c.value) << "power " << c.n;
+    }
+}
+
+// What counts is the distance from zero measured in ranges, not the size of the numbers: 500000 is
+// near when the range is 1000, while 2000 is far when the range is 1. The cases keep well clear of
+// the limit of a thousand ranges, where rounding could decide.
+TEST(VexelNiceScales, FarFromZeroMeasuresInRanges) {
+    struct Case { float lo, hi; bool far; };
+    const Case cases[] = {
+        {0, 10, false},
+        {-5, 5, false},
+        {500, 501, false},
+        {2000, 2001, true},
+        {500000, 501000, false},
+        {2000000, 2001000, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(far_from_zero(c.lo, c.hi), c.far) << c.lo << ".." << c.hi;
+    }
+}
